The spoiled-tag case damages just one byte of the tag, so a scan that ignored damage elsewhere in it would still pass. Pin down that a flipped bit in any byte of a tag hides it, while damage to the filler does not.

The `one_byte_spoiled` case builds 20 bytes with `taggedData(kTag, 20)`, flips the lowest bit of `data[9]` and expects no tag. That is a single position out of the 16 bytes that `kTagSize` gives the tag. A tag holds a two-byte marker, the run, the pair, the sequence and two check bytes. If the check left out the run or the sequence, or if the scan compared just the marker's first byte, this case could still pass. A delivery test would then risk accepting a corrupted notice as a send it knows.

I want one test that walks over every byte of the same 20-byte data, flips the same bit in a fresh copy and compares the whole result of `tagsIn`. Adding a `FoundCase` per position would also work, but that means sixteen or more nearly identical rows whose names say little. A loop that reports the byte index on failure is shorter and just as precise. The existing row stays, and its comment points to the fuller test so that nobody takes byte 9 for the whole coverage.

The loop should run past the tag as well. Bytes 16 to 19 are filler, and the tag is meant to be recognised without them, so flipping one of those must still give exactly `kTag`. This also guards against a test that passes because `tagsIn` finds nothing at all. For example, index 3 lies in the run and index 17 in the filler. The present row tries neither; the new test expects an empty vector for the first and one tag for the second.

I use `kTag` rather than the tag whose fields contain the marker's bytes. With `kTag`, no second marker lies close enough to the front to have 16 bytes after it, so each result depends on the one tag at offset 0. The flip stays at `0x01`, as in the existing row, because the aim is to cover positions rather than bit patterns.

@@ -102,7 +102,8 @@
         FoundCase{"one_byte_spoiled",
                   [] {
                       // Byte 9 lies inside the tag at the front; flipping one bit there must make
-                      // the tag fail its check and vanish.
+                      // the tag fail its check and vanish. The other bytes are spoiled one by one
+                      // in LosesItsTagOnlyWhenAByteOfTheTagIsSpoiled.
                       std::vector<std::uint8_t> data = taggedData(kTag, 20);
                       data[9] ^= 0x01;
                       return data;
@@ -125,6 +126,20 @@
             // the data.
             EXPECT_EQ(tagsIn(proto::Bytes(data).first(kTagSize)), std::vector<Tag>{tag});
         }
+    }
+}
+
+// Marker, fields and check all count: one flipped bit in any byte of the tag hides it, while the
+// filler is no part of the tag and may be spoiled without losing it.
+TEST(TaggedData, LosesItsTagOnlyWhenAByteOfTheTagIsSpoiled) {
+    const std::vector<std::uint8_t> whole = taggedData(kTag, 20);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::uint8_t> data = whole;
+        data[at] ^= 0x01;
+        // The tag fills the first kTagSize bytes, so damage from there on leaves it whole.
+        const std::vector<Tag> expected =
+            at < kTagSize ? std::vector<Tag>{} : std::vector<Tag>{kTag};
+        EXPECT_EQ(tagsIn(data), expected) << "byte " << at << " spoiled";
     }
 }
 
